Answers to the correction, image check and page write state requests tell the engine how the transfer stands, but their length is never checked. When such an answer reports success and its data is cut short, the missing octets count as 0. The engine can then be told about block 0 when no block number arrived, or that blocks are missing which the device never mentioned. A success answer of these three kinds that lacks octets should be passed over like a foreign one, and the wait should go on. Answers that report an error must still reach the engine.

The filter in `runImpl` decides which answer ends the wait. It compares the Update ID base, the sub-type where the protocol names one, and the sender when senders were given. It never looks at the amount of data, so an answer with the right header and no usable content is accepted as the result of the exchange.

The consequence appears in `evaluate`, which reads fixed positions through `helperclass`. Those helpers return 0 for positions past the end of the vector, so a truncated answer raises no error. It produces a record that looks as good as a genuine one, and the engine cannot tell a 0 that was sent from a 0 that was filled in.

The correction answer is the worst case, because its data is a block number of two octets, most significant first. If a success answer arrives with empty data, the present code calls `setRecvdCurrBlockNo` with 0, which is a real block number. If only the first octet of 01 02 arrives, it reads 256 instead of 258. The device record keeps a list of blocks still to be repeated and removes an acknowledged block from it, so a wrong number can probably strike off a block that nobody repeated.

The image check goes wrong more quietly. With 20 blocks the bitmap needs 3 octets behind a checksum of 4, so a complete answer has 7. Suppose a success answer carries the checksum and just FF FF, 6 octets in all. Today the bitmap becomes FF FF 00, and since each set bit stands for an arrived block, highest bit first, blocks 16 to 19 look missing although the device said nothing about them. With the new check, 6 is less than 7, so the answer is passed over. The same answer ending in FF FF F0 has 7 octets and is accepted with the bitmap it carries.

The page write state has the same weakness with a different divisor. One octet covers 32 blocks, so 33 blocks need 2 octets. An answer with a single octet is currently extended by a zero octet, and after the change it no longer counts.

I put the test into the filter and not into `evaluate`. By the time `evaluate` runs, the wait is over, so it could only withhold the record while the exchange still counts as successful. Returning false from the filter lets a complete answer that arrives later still be used. If none comes, the exchange ends the way it does for a device that stays silent, which is a failure the engine has to handle anyway. Throwing from `evaluate` would be no better, since `runImpl` catches everything thrown there and still returns true.

The required length depends on the expected answer and, for the two bitmaps, on the engine's block count. I work it out before the request goes out. The filter may well be called on another thread than the one running the service, and I do not want it to call into the engine from there. The count should not move during the exchange, because the engine is waiting for this very call, so the value taken beforehand should match the one `evaluate` reads later.

Only answers with `REQ_NO_ERR` are held to the length. A device that refuses a request has a good reason to leave the data out, and its indication is exactly what the engine needs to see. If I passed such an answer over, a clear error would turn into a time-out. These answers therefore keep their present treatment, including the zeros for missing octets, and I say so in a comment next to the bitmap lengths in `evaluate`.

I leave the version answer and the stack switch answers alone. They describe the device and not the transfer, and a device that sends fewer trailing fields may be usable today, so rejecting it would be a different decision with its own risk. The helper returns 0 for those sub-types, and no size is smaller than 0. The same holds for a request without a named answer, where `answer` stays 0. Without a wrapper nothing is recorded from the data, and there is no block count to ask for, so the requirement is 0 there too.

The two bitmap formulas must not drift apart between the check and the reading. If the filter demanded one length and `evaluate` read another, the zero filling would return unnoticed. I therefore move `(blocks + 7) / 8` and `(blocks + 31) / 32` into small functions in the anonymous namespace, and give the checksum length and the block number length names that both sides use. The results of the formulas do not change. The comments that explain the rounding move along with them, and the descriptions of what counts as an answer have to mention completeness now.

The comparison is a lower bound and not an equality. Surplus octets behind the expected data are ignored today, and a device may pad its answer, so a longer one has to remain acceptable. An area without blocks is harmless as well: the image check then asks for just the 4 checksum octets and the page write state asks for none.

A test should pin down the boundary for each of the three kinds, with one octet too few and with exactly enough: 1 and 2 octets for the correction, 6 and 7 for an image check over 20 blocks, 1 and 2 for the page write state over 33 blocks. It should send a short success answer followed by a complete one and check that the engine receives a single record holding the second answer's values. Two further cases matter: a short answer with an error indication still reaches the engine, and a lone short success answer ends like a missing answer without any record being handed over.

@@ -1,8 +1,9 @@
 /*
  * Carries out one exchange of the update protocol and hands the answer to the update engine. run
  * stores the arguments as input properties of the service and starts it; runImpl reads them back,
- * builds the telegram and waits for an answer that belongs to this request, except for image
- * blocks, which end with the link's confirmation. evaluate then turns the answer into a fresh
+ * builds the telegram and waits for an answer that belongs to this request and, when it reports
+ * success on the transfer, is complete. Image blocks are the exception: they end with the link's
+ * confirmation. evaluate then turns the answer into a fresh
  * device record and passes it to the engine through the wrapper. The In and Out views at the end
  * are the typed access to those properties.
  */
@@ -21,6 +22,7 @@
 #include "zadode/utility/LoggerFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zadode {
 namespace services {
@@ -45,6 +47,47 @@
 const unsigned int UpdateIdBaseMask = 0xFFFFFF00U;
 // Confirmation window of an image block (the port's fixed 100 ms).
 const unsigned int BlockConfirmTimeout = 100;
+// Octets of the block number in a block's answer.
+const int BlockNoLength = 2;
+// Octets of the checksum in front of the image check's bitmap.
+const int ImageChecksumLength = 4;
+
+// One bit per block, rounded up to whole octets: 20 blocks need
+// (20 + 7) / 8 = 3 octets.
+int blockBitmapLength(int blocks)
+{
+    return (blocks + 7) / 8;
+}
+
+// One bit per flash page: a page of 512 octets holds four blocks of 128, so
+// one octet covers 32 blocks. 32 blocks need 1 octet, 33 need 2.
+int pageBitmapLength(int blocks)
+{
+    return (blocks + 31) / 32;
+}
+
+// The data octets a success answer on the state of the transfer must carry.
+// Missing octets would read as 0, which is a valid block number and, in a
+// bitmap, a block or page that has not arrived. The other answers have no
+// minimum (0).
+std::size_t requiredDataLength(unsigned int answer, int blocks)
+{
+    int length = 0;
+    switch (answer) {
+    case UPDATE_CORRECT_TRANS_ERRS_RESP:
+        length = BlockNoLength;
+        break;
+    case UPDATE_IMAGE_CHECK_RESP:
+        length = ImageChecksumLength + blockBitmapLength(blocks);
+        break;
+    case GET_PAGE_WRITE_STATE_RESP:
+        length = pageBitmapLength(blocks);
+        break;
+    default:
+        break;
+    }
+    return static_cast<std::size_t>(length);
+}
 
 // The sub-type a device answers a request with, where the protocol names
 // one. The reset (0x2D) has none: the code after it is a device condition
@@ -171,13 +214,18 @@
     // An answer counts only when it is this request's: the answer's sub-type
     // where the protocol names one, this process's Update ID base (not an
     // earlier run's, another gateway's or another process's) and, when the
-    // engine named them, an addressed device as its sender. Any other is
+    // engine named them, an addressed device as its sender. A success answer
+    // on the state of the transfer must also be complete. Any other is
     // passed over and the wait goes on.
     const unsigned int base = in.getUpdateID() & UpdateIdBaseMask;
     // Only meaningful when namedAnswer returns true; otherwise the filter leaves the sub-type out
     // of its test.
     unsigned int answer = 0;
     const bool subTypeNamed = namedAnswer(in.getSubType(), answer);
+    // Settled before the request goes out, so the filter need not call the engine. Without a
+    // wrapper nobody reads the data, and any length will do.
+    const std::size_t required
+        = ipCUpdateWrapper ? requiredDataLength(answer, ipCUpdateWrapper->getNumBlocksTrans()) : 0;
     UpdateResponse response;
     // The filter judges the response object, not the frame it is passed, and returning false means
     // that the wait continues. It captures locals by reference, so it must not outlive this call.
@@ -187,6 +235,9 @@
         // for a request with 0x12345603, an answer with 0x12345607 passes and one with 0x12345703
         // does not.
         if ((payload.getUpdateID() & UpdateIdBaseMask) != base || (subTypeNamed && payload.getSubType() != answer))
+            return false;
+        // An answer that reports an error may leave its data out: the indication is what counts.
+        if (payload.getRespErrInd() == REQ_NO_ERR && payload.getData().size() < required)
             return false;
         return !sendersSet_
             || std::find(senders_.begin(), senders_.end(), response.getSrcAddress()) != senders_.end();
@@ -242,22 +293,21 @@
     case UPDATE_BLOCK_DATA_RESP:
     case UPDATE_CORRECT_TRANS_ERRS_RESP:
         // The number is sent most significant octet first: 01 02 is block 258.
-        record->setRecvdCurrBlockNo(helperclass::getShortFromResVec(data, 0, 2));
-        break;
-    // The length is rounded up to whole octets: 20 blocks need (20 + 7) / 8 = 3 octets, read from
-    // offset 4.
+        record->setRecvdCurrBlockNo(helperclass::getShortFromResVec(data, 0, BlockNoLength));
+        break;
+    // The bitmap lengths are those runImpl asks of a success answer; in an answer that reports an
+    // error, missing octets still read as 0.
     case UPDATE_IMAGE_CHECK_RESP: {
-        // Checksum (4, not read), then one bit per block.
-        const std::vector<unsigned char> bitmap = helperclass::getVecFromResVec(data, 4, (blocks + 7) / 8);
+        // Checksum (not read), then one bit per block.
+        const std::vector<unsigned char> bitmap
+            = helperclass::getVecFromResVec(data, ImageChecksumLength, blockBitmapLength(blocks));
         if (updateLogInfoEnabled())
             UPDATE_LOG_INFO("UpdateClientSoftware : image check bitmap " + utility::LoggerFormatter::toHex(bitmap));
         record->setBlockTransState(bitmap);
         break;
     }
     case GET_PAGE_WRITE_STATE_RESP:
-        // One bit per flash page: a page of 512 octets holds four blocks of 128, so one octet
-        // covers 32 blocks. 32 blocks need 1 octet, 33 need 2.
-        record->setPageTransState(helperclass::getVecFromResVec(data, 0, (blocks + 31) / 32));
+        record->setPageTransState(helperclass::getVecFromResVec(data, 0, pageBitmapLength(blocks)));
         break;
     // Other answers, such as that to an area start, deliver just the Update ID, the sender and the
     // indication.
